Downloading models into a cache folder whose file system has no file locks, as on some network mounts, fails with a "lock …" error, although the folder takes files perfectly well. Such a download should go ahead, with a notice that it runs without the lock.

A download can also run without the lock today, when the lock file may not be opened. It then deletes temporary files that another running download may still be writing. A download without the lock should spare recently written temporary files and clear away only old ones. Other lock errors stay fatal.

CacheLock::acquire calls flock with LOCK_EX | LOCK_NB and knows two outcomes besides success. EWOULDBLOCK means that another download holds the lock, so it prints a notice and waits. Any other errno becomes a "lock {path}: {why}" error, and download_model and install_onnxruntime return that error before they fetch anything.

That is too strict for one group of errors. Some network and user-space file systems do not implement flock, and they answer with EOPNOTSUPP, ENOSYS or ENOLCK. Nothing is wrong with the folder, the lock file has just been opened in it, and yet no model can ever be fetched there. A user whose home directory lies on such a mount has no remedy except moving the cache.

The lock is a convenience more than a safety requirement. As far as I know the rest of the program, each download writes a temporary file with a random name and renames it into place when it is complete. Two downloads at once therefore fetch the same bytes twice, but neither one damages the other's file. That makes it reasonable to carry on without a lock where none exists.

There is one place where the lock does protect something, and that is remove_leftovers. It unlinks every entry that starts with the temporary prefix and ends with kTempSuffix, and its comment justifies this by saying that the cache lock is held and no download runs. If I only let acquire succeed without a lock, a second download would unlink the temporary file that the first is still writing, and the first would probably fail at its final rename after fetching everything.

Looking at this, I see that the assumption is already broken today. When the lock file cannot be opened, acquire returns a CacheLock without a descriptor. The comment explains that such a folder cannot take a download either. That is usually true, but a writable folder can contain a lock file that another user created with a restrictive umask. The download then proceeds, and remove_leftovers deletes whatever matches, live or not. Both situations need the same answer, so I treat them together.

CacheLock therefore has to say whether it really holds the lock. I add held(), which is true exactly when the object has an open descriptor. The existing path that returns without a descriptor fits this already, and the new path closes the descriptor before returning. A separate boolean would be a second piece of state to keep in step through the move constructor, so I prefer to derive the answer from fd_.

In acquire I keep the errno of the last flock call in a local e. The wait loop still repeats on EINTR, the waiting notice keeps its text, and an errno outside the three still gives the same "lock {path}: {why}" message. Only those three, gathered in locks_unsupported, lead to the new notice and an object that holds nothing. ENOLCK can also mean that the kernel is short of lock records; continuing is harmless in that case as well, because the cleanup becomes cautious at the same time.

For the cleanup without a lock, the simplest choice would be to skip it. I decide against that, because on a file system without locks no download would ever hold one, so interrupted downloads would pile up and model files are large. Age is a usable signal instead: a running download keeps writing to its temporary file, so the modification time stays recent. base/fs.h already applies this idea to the temporaries of atomic writes, with kStaleTemporarySeconds set to ten minutes, and I reuse that constant.

A transfer may legitimately receive nothing for up to stall_seconds before it is given up, so I add opts.stall_seconds to the limit. With the default of 60 this makes 660 seconds. The other process could run with a different stall limit, but the ten minutes leave a wide margin for that, for delayed attribute updates and for a moderate difference between the clocks of a file server and this machine. A modification time in the future gives a negative age and counts as in use.

maybe_in_use leans towards keeping a file whenever it is unsure. If the type or the time cannot be read, or the entry is not a regular file, it answers true and the entry stays. With the lock held, remove_leftovers does not ask at all: the name test is the same condition written the other way round, and a matching entry is unlinked whatever its age. So a retry right after an interrupted download on an ordinary file system cleans up as it does now.

Take a cache folder where flock fails with EOPNOTSUPP and eng.traineddata is missing. At present acquire returns "lock", the path of the lock file and "Operation not supported", and download_model stops there. Afterwards the notice "no file locks in {dir}, downloading without one" is printed, held() is false, and the loop goes on to fetch the file.

Now take a writable folder whose lock file this user cannot open, holding eng.0123456789abcdef.part, written 5 seconds ago by another process. Both versions come back from acquire with no descriptor. The present code matches the prefix "eng." and the suffix ".part" and unlinks the file. The new code finds an age of 5 seconds, which is below 660, and leaves it. If the same file was last written 3600 seconds ago, it is removed in both versions.

Some cost remains. Without the lock, a leftover from a moment ago survives the next attempt, and if that attempt succeeds, nothing looks for it again while the model file stays present. I accept some wasted disk space in exchange for not destroying a transfer in progress. The notice can also appear more than once in a run, since each model with missing files takes the lock separately; it goes through emit, so it follows the quiet option like the waiting notice.

An flock failure of this kind is hard to provoke in a unit test, but the unreadable lock file is easy for a user other than root. A test can create the lock file with mode 0, put a fresh and an artificially aged ".part" file beside it, run download_model, and expect the fresh one to remain and the aged one to be gone. A second case with a normal lock should pin down that a fresh leftover is still removed at once.

@@ -179,14 +179,25 @@
   return {};
 }
 
+// Whether flock failed with `e` because the file system offers no such locks (some network and
+// user-space file systems), rather than because something is wrong with this one.
+bool locks_unsupported(int e) { return e == ENOLCK || e == EOPNOTSUPP || e == ENOSYS; }
+
 // The cache's download lock, held while it lives: an advisory lock on a file in the cache
 // folder, so that downloads into one cache, from any process or thread, run one at a time.
 // Closing the file releases the lock, also when the process dies.
+//
+// Where no lock can be had, the object holds none (see held) and the download runs without it:
+// each download writes a temporary file of its own and moves it into place whole, so that two at
+// once only fetch the same bytes twice.
 class CacheLock {
  public:
-  // Takes the lock, waiting (with a notice) while another download holds it. A folder where
-  // the lock file can be neither created nor opened cannot take a download either: then no lock
-  // is taken and the download fails with its own error.
+  // Takes the lock, waiting (with a notice) while another download holds it. In two cases no
+  // lock is taken, which is no error:
+  //  - The lock file can be neither created nor opened. Mostly the folder cannot take a download
+  //    either, which then fails with its own error; but it may be the lock file alone that is
+  //    closed to this user.
+  //  - The file system has no file locks (with a notice).
   static Result<CacheLock> acquire(const fs::path& dir, const DownloadOptions& opts) {
     const fs::path path = dir / kDownloadLockName;
     CacheLock lock;
@@ -196,34 +207,59 @@
       if (!lock.fd_) return lock;
     }
     if (!lock.fd_) return Err("lock " + path.string() + ": " + errno_text(errno));
-    if (::flock(lock.fd_.get(), LOCK_EX | LOCK_NB) == 0) return lock;
-    if (errno != EWOULDBLOCK) return Err("lock " + path.string() + ": " + errno_text(errno));
-    emit(opts, "waiting for another download into " + dir.string() + " \u2026\n");
-    while (::flock(lock.fd_.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) return Err("lock " + path.string() + ": " + errno_text(errno));
-    }
+    int e = ::flock(lock.fd_.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (e == EWOULDBLOCK) {
+      emit(opts, "waiting for another download into " + dir.string() + " \u2026\n");
+      do {
+        e = ::flock(lock.fd_.get(), LOCK_EX) == 0 ? 0 : errno;
+      } while (e == EINTR);
+    }
+    if (e == 0) return lock;
+    if (!locks_unsupported(e)) return Err("lock " + path.string() + ": " + errno_text(e));
+    emit(opts, "no file locks in " + dir.string() + ", downloading without one\n");
+    lock.fd_.close();  // an open file means a held lock
     return lock;
   }
 
   CacheLock(CacheLock&&) noexcept = default;
   CacheLock& operator=(CacheLock&&) = delete;
+
+  // Whether the lock was really taken. When not, another download into the folder may be running.
+  bool held() const { return static_cast<bool>(fd_); }
 
  private:
   CacheLock() = default;
   UniqueFd fd_;
 };
 
+// Whether a download that still runs may be writing the temporary file `entry`. A live transfer
+// writes at least once in its stall limit, so a file unchanged for that long and
+// kStaleTemporarySeconds more is left over. Anything that cannot be told counts as in use.
+bool maybe_in_use(const fs::directory_entry& entry, const DownloadOptions& opts) {
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != fs::file_type::regular) return true;
+  const fs::file_time_type changed = entry.last_write_time(ec);
+  if (ec) return true;
+  const std::chrono::seconds limit =
+      std::chrono::seconds(kStaleTemporarySeconds) + std::chrono::seconds(opts.stall_seconds);
+  return fs::file_time_type::clock::now() - changed < limit;
+}
+
 // Removes what interrupted downloads of `name` left in `dir` (their temporary files, under the
-// current and the older fixed naming). Called with the cache lock held, when no download runs.
-void remove_leftovers(const fs::path& dir, std::string_view name) {
+// current and the older fixed naming). With the cache lock held no other download runs, and all
+// of them go; without it only those that no running download can still be writing.
+void remove_leftovers(const fs::path& dir, std::string_view name, const CacheLock& lock,
+                      const DownloadOptions& opts) {
   const std::string prefix = temp_download_prefix(dir / name);
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (entry.starts_with(prefix) && entry.ends_with(kTempSuffix) &&
-        entry.size() >= prefix.size() + kTempSuffix.size() - 1) {
-      ::unlink(it->path().c_str());
-    }
+    if (!entry.starts_with(prefix) || !entry.ends_with(kTempSuffix) ||
+        entry.size() < prefix.size() + kTempSuffix.size() - 1) {
+      continue;
+    }
+    if (!lock.held() && maybe_in_use(*it, opts)) continue;
+    ::unlink(it->path().c_str());
   }
 }
 
@@ -366,10 +402,11 @@
   if (is_model_downloaded(dir, spec)) return {};
   Result<CacheLock> lock = CacheLock::acquire(dir, opts);
   if (!lock) return Err(lock.error());
-  // Files another download finished while this one waited are present now.
+  // Files another download finished while this one waited (or, without the lock, while it fetched
+  // the files before) are present now.
   for (const ModelFile& f : spec.files) {
     if (file_present(dir, f.name, f.min_size)) continue;
-    remove_leftovers(dir, f.name);
+    remove_leftovers(dir, f.name, *lock, opts);
     emit(opts, "downloading " + std::string(f.name) + " \u2026\n");
     const std::string url = file_url(f);
     if (auto st = download_file(url, dir / f.name, f.min_size, max_download_size(f.min_size), opts);
@@ -388,7 +425,7 @@
   Result<CacheLock> lock = CacheLock::acquire(dir, opts);
   if (!lock) return Err(lock.error());
   if (onnx::onnxruntime_present(dir, exe_dir)) return {};
-  for (const ModelFile& f : onnxruntime_files()) remove_leftovers(dir, f.name);
+  for (const ModelFile& f : onnxruntime_files()) remove_leftovers(dir, f.name, *lock, opts);
   emit(opts, "downloading onnxruntime " + std::string(kOnnxRuntimeVersion) + " \u2026\n");
   if (auto st = fetch_runtime(dir, opts); !st) return st;
   auto size = file_size_of(dir / onnx::kOnnxRuntimeLibrary);
